The scoring tests leave out part of what the scoring header promises. A table cell that holds print must be ignored whatever its score, yet no test candidate is marked as a cell, so losing that rule would go unnoticed. The tier test looks at the first candidate alone, the per-signal test does not compare a candidate's bottom edge or height, and the check for print inside a box is never called directly. Please cover these cases, including an empty cell, a box smaller than the word over it, and several words near one box. Scoring itself stays as it is.

The header makes promises about scoring that the tests do not hold it to. The clearest one concerns tables: a cell that holds print is "ignored" whatever its score. That is an override on top of the point system, so rows that only add up points cannot reveal whether it works. It needs a candidate whose `kind` is "cell", and the tests build their candidates from coordinates and size alone, which leaves `kind` empty.

The rule matters to a teacher using the program. A filled table cell often has a question above it and a label to its left, and it is usually a flat strip. Those signals can outweigh the penalty for print inside, and then the program would offer a cell that is already full as a place to write. If the override were lost, the present rows would still pass.

The input I want is a box at (100, 500), 300 wide and 20 tall. It has a word inside, "Why?" above it and "Notes:" to its left. The print costs 4, the question adds 3, the label adds 2 and the strip shape adds 1, so the total is 2, and 2 is the lowest score that is still "suggested". As an unmarked box it must therefore come out as "suggested". With the same geometry and text but `kind` set to "cell", it must come out as "ignored".

I want both of those as rows side by side, because the "ignored" row proves little alone. A reader could suspect that the score is simply too low. With the unmarked twin directly above it, the only difference is the kind, and a failure in one of the two says which half of the behaviour has moved.

In the existing row that scores 2, the word inside starts at x 120, near the left edge. The area also has a `label` field for something printed in its top-left corner, such as "Working:", and I do not want these rows to depend on how such a label is recognised. So the word starts at 250 and, at the default width of 100, ends at 350. That is well inside the box and far from the corner, and the total of 2 is unaffected.

An override can also be too broad. If every cell were ignored, printed or not, the row for the printed cell would still pass. An empty cell therefore needs its own row. At 300 by 60 with no text around, it has just the 3 points for being empty, which lies between the limits of 2 and 5, so the expected tier is "suggested".

The next weakness is in `tiers()` itself. It takes `first().tier` and drops the rest of the result, so a row with two candidates could say nothing about the second. Tables are exactly where neighbours matter: the printed cell should be ignored while the empty one beside it is still offered. I make the expected column a `QStringList` with one tier per candidate, and the function collects the tiers of the whole result and compares the two lists.

A second column for the neighbour's tier would be a smaller step, but it would be meaningless in most rows. The list also catches a result with too many or too few candidates, since the lengths would differ. The cost is that the four existing rows wrap their expected tier in a `QStringList`. Their inputs and the tiers they expect do not change.

For the pair of cells, I give the second one a width of 200 against 300 for the first, so that similar widths cannot earn it points. It starts at 400, while "Why?" ends at 200 and "Notes:" at 90, so neither should reach it. That leaves 3 for being empty and 1 for the strip shape, which is 4 and so "suggested". The expected list is "ignored", then "suggested".

The loop in `eachSignal()` has a similar gap. Its comment says that the same candidates come back in the same order, but it compares `x`, `w` and `score` and leaves out `y` and `h`. Several things could plausibly go wrong there, for instance an area trimmed in height to make room for text. The header says that the candidates are returned as they were apart from score, tier and label, so comparing `y` and `h` as well asks for nothing new.

Finally, `holdsText` is a public function in its own right, and the header defines it precisely: some item must share at least a quarter of the smaller of the two areas. The scoring rows probably reach it through `scoreAreas`, but a score is an indirect witness. A test that calls it directly gives a plain true or false. I call that test `printInside`, because a member function named `holdsText` would hide the function under test inside the class.

The phrase "the smaller of the two" deserves the most care. With a word 100 wide and 20 tall against the large box, the word is the smaller: starting at 375 it has 25 points inside, exactly a quarter, and counts, while starting at 376 it has 24 and does not. The reverse case is a box of 20 by 10 inside a word of 200 by 20. The box covers only 200 of the word's 4000 square points, so a check measured against the word would say no, although the box is full of print. The right answer is true. Sliding that box to x 85 leaves 5 of its 20 points over the word, which still counts, and at 84 only 4 remain, which does not.

The word "some" in that definition needs pinning down too. A text whose first item is above the box and whose second is inside must give true, which guards against stopping at the first item. Two words that each reach 24 points into the box from opposite sides must give false, because neither reaches a quarter and the shares are not meant to be summed. A word whose baseline lies on the top edge shares no area, so it gives false as well.

I leave blank strings and missing sizes out of the direct test. The header's description of `holdsText` does not say how it treats them, and a row that guesses would fix an accident in place. All the new expectations follow from the header's wording and from the point values, so they should pass with the scoring as it stands. The only other thing to bring up to date is the comment at the top, which should mention the tiers and the check for print inside a box.

@@ -1,5 +1,5 @@
-// Scoring candidate areas against the printed text around them: one row per signal, and rows where they add
-// up.
+// Scoring candidate areas against the printed text around them: one row per signal, rows where they add up,
+// the tiers that follow from the score, and what counts as print inside a box.
 #include "detect/score_areas.h"
 
 #include <QtTest>
@@ -14,6 +14,13 @@
     a.y = y;
     a.w = w;
     a.h = h;
+    return a;
+}
+
+// The same as box(), but drawn as a cell of a table.
+AnswerArea cell(double x, double y, double w, double h) {
+    AnswerArea a = box(x, y, w, h);
+    a.kind = "cell";
     return a;
 }
 
@@ -43,6 +50,8 @@
     void eachSignal();
     void tiers_data();
     void tiers();
+    void printInside_data();
+    void printInside();
 };
 
 // An empty box starts from 3 points, so a 6 in these rows means that something added 3. The scores
@@ -160,7 +169,9 @@
     QCOMPARE(scored.size(), areas.size());
     for (qsizetype i = 0; i < areas.size(); ++i) {
         QCOMPARE(scored[i].x, areas[i].x); // same candidates, same order
+        QCOMPARE(scored[i].y, areas[i].y);
         QCOMPARE(scored[i].w, areas[i].w);
+        QCOMPARE(scored[i].h, areas[i].h);
         QCOMPARE(scored[i].score, scores[i]);
     }
 }
@@ -168,29 +179,87 @@
 void TestScoreAreas::tiers_data() {
     QTest::addColumn<Areas>("areas");
     QTest::addColumn<Text>("text");
-    QTest::addColumn<QString>("tier");
-    // The rows sit on either side of the limits: 5 against 4 for auto, 2 against 1 for suggested.
+    QTest::addColumn<QStringList>("expected"); // one tier per candidate, in candidate order
+    // The numbered rows sit on either side of the limits: 5 against 4 for auto, 2 against 1 for suggested.
     // Here 3 for empty and 2 for the imperative make 5.
-    QTest::newRow("5: auto") << Areas{BOX} << Text{word("Describe it", 100, 570)} << "auto";
-    QTest::newRow("4: suggested") << Areas{box(100, 500, 91, 29)} << Text{} << "suggested";
+    QTest::newRow("5: auto") << Areas{BOX} << Text{word("Describe it", 100, 570)} << QStringList{"auto"};
+    QTest::newRow("4: suggested") << Areas{box(100, 500, 91, 29)} << Text{} << QStringList{"suggested"};
     // Printed text inside, lifted by a question above, a label and the strip's shape.
     QTest::newRow("2: suggested") << Areas{box(100, 500, 300, 20)}
                                   << Text{word("x", 120, 505), word("Why?", 100, 530),
                                           word("Notes:", 30, 505, 60)}
-                                  << "suggested";
+                                  << QStringList{"suggested"};
     // -4 + 3 + 2 = 1: the same signals as in the row above, but at 60 tall the box is no strip and
     // lacks the last point.
     QTest::newRow("1: ignored") << Areas{BOX}
                                 << Text{word("x", 120, 520), word("Why?", 100, 570),
                                         word("Notes:", 30, 520, 60)}
-                                << "ignored";
+                                << QStringList{"ignored"};
+
+    // -4 for the print, 3 for the question, 2 for the label and 1 for the strip's shape make 2, enough for
+    // a box to be suggested. A cell with the same print is ignored all the same. The print stands well
+    // away from the top-left corner, where it could pass for the area's own label.
+    const Text aroundAndInside{word("x", 250, 505), word("Why?", 100, 530), word("Notes:", 30, 505, 60)};
+    QTest::newRow("printed box goes by its score")
+        << Areas{box(100, 500, 300, 20)} << aroundAndInside << QStringList{"suggested"};
+    QTest::newRow("printed cell is ignored whatever its score")
+        << Areas{cell(100, 500, 300, 20)} << aroundAndInside << QStringList{"ignored"};
+    QTest::newRow("empty cell goes by its score")
+        << Areas{cell(100, 500, 300, 60)} << Text{} << QStringList{"suggested"};
+    // The empty cell is too far right for the question and the label, and too narrow to be a sibling. It
+    // has 3 for empty and 1 for the strip's shape.
+    QTest::newRow("printed cell beside an empty one")
+        << Areas{cell(100, 500, 300, 20), cell(400, 500, 200, 20)} << aroundAndInside
+        << QStringList{"ignored", "suggested"};
 }
 
 void TestScoreAreas::tiers() {
     QFETCH(Areas, areas);
     QFETCH(Text, text);
-    QFETCH(QString, tier);
-    QCOMPARE(scoreAreas(areas, text).first().tier, tier);
+    QFETCH(QStringList, expected);
+    const Areas scored = scoreAreas(areas, text);
+    QStringList found;
+    for (const AnswerArea& area : scored)
+        found << area.tier;
+    QCOMPARE(found, expected);
+}
+
+void TestScoreAreas::printInside_data() {
+    QTest::addColumn<AnswerArea>("area");
+    QTest::addColumn<Text>("text");
+    QTest::addColumn<bool>("holds");
+
+    // BOX runs from x 100 to 400 and from y 500 to 560. The words are smaller, so the quarter is a
+    // quarter of the word.
+    QTest::newRow("no text") << BOX << Text{} << false;
+    QTest::newRow("word inside") << BOX << Text{word("oxygen", 120, 520)} << true;
+    QTest::newRow("word above") << BOX << Text{word("oxygen", 120, 570)} << false;
+    QTest::newRow("word resting on the top edge") << BOX << Text{word("oxygen", 120, 560)} << false;
+    QTest::newRow("a quarter of the word") << BOX << Text{word("x", 375, 520, 100, 20)} << true;
+    QTest::newRow("less than a quarter of the word")
+        << BOX << Text{word("x", 376, 520, 100, 20)} << false;
+
+    // One item inside is enough, wherever it comes in the text, but shares of several are not summed:
+    // 24 of 100 points at either side of the box stay two words that are outside.
+    QTest::newRow("second word inside")
+        << BOX << Text{word("oxygen", 120, 570), word("carbon", 120, 520)} << true;
+    QTest::newRow("two words less than a quarter inside")
+        << BOX << Text{word("x", 24, 520, 100, 20), word("x", 376, 520, 100, 20)} << false;
+
+    // Here the box is the smaller one. It covers only 200 of the word's 4000 square points, yet it is
+    // full of print.
+    const Text longWord{word("photosynthesis", 100, 500, 200, 20)};
+    QTest::newRow("small box within a word") << box(150, 505, 20, 10) << longWord << true;
+    // The word starts at x 100, so 5 of the box's 20 points lie over it, then 4.
+    QTest::newRow("a quarter of the box") << box(85, 505, 20, 10) << longWord << true;
+    QTest::newRow("less than a quarter of the box") << box(84, 505, 20, 10) << longWord << false;
+}
+
+void TestScoreAreas::printInside() {
+    QFETCH(AnswerArea, area);
+    QFETCH(Text, text);
+    QFETCH(bool, holds);
+    QCOMPARE(holdsText(area, text), holds);
 }
 
 QTEST_GUILESS_MAIN(TestScoreAreas)
